The endpoint catalog relies on several properties that nothing enforces. Two endpoints could share a short name, so that a lookup quietly returns the earlier one. An endpoint name could be too long for a lookup frame or be the reserved "?". Operation numbers could differ from their positions in the rule given to the server, and a declared message or arena size could exceed the frame limits. Today such mistakes compile and surface only at run time. The build should refuse a catalog with any of these faults and say which kind it is. Lookups and rules for the present endpoints must stay the same.

The catalog is a table fixed at compile time, and the one thing the build verifies about it is that `kNames` and `qx::kInterfaces` name the same interfaces in the same order. That protects the ids. It says nothing about whether the endpoint names work as lookup keys, or whether the operations can be served as described. Those properties hold by convention, and whoever adds the next entry has to know them.

The first convention concerns lookup by name. `FindEndpoint` accepts a short name or a full name, and its comment says that the first matching entry wins. That rule only matters if two entries can match, and in that case it hides a mistake. The short name is the part after the last dot, so two full names that differ only in their component produce the same short name.

This is a realistic slip, because the file downloader already lives under a different component from the other endpoints. Suppose someone appends an entry whose endpoint is `qx.zam_connector.ZamFileDownloaderComponent.productDataHolder`. Under the present code this compiles, and `FindEndpoint("productDataHolder")` returns the older `ProductDataHolder` entry. A fault rule written with the short name would then apply to the wrong endpoint, with no error. With the new assertion the same entry stops the build with the text "two endpoints have the same short name".

It is enough to compare short names. Equal full names have equal short names, so duplicates among full names are caught as well. The mixed case, where one entry's short name equals another's full name, is covered too: a short name contains no dot, so that full name has none either and is therefore its own short name. I want this argument in the comment, because a reader would otherwise wonder why full names are not compared.

The second convention concerns what a client can send. `zam_platform/frame.h` limits the endpoint name in a lookup to `kMaxEndpointNameBytes`, which is 256, and reserves `kNoEndpoint`, the text "?", for asking what the service offers. A name of 257 characters would sit in the table without complaint, yet no client could look it up within that limit. A name of exactly 256 characters is allowed, so the comparison has to be strictly greater. I also reject an empty short name, which is what a full name ending in a dot would give.

The third convention concerns the rule built by `RuleOf`. It pushes one `OperationRule` per operation in table order, and `EndpointRule` documents that vector as being ordered by operation number. The number itself is never copied into the rule, so the position is all the server has. If an interface had operations numbered 0, 1 and 3, the rule would have three elements, and the operation numbered 3 would stand at index 2. A call with number 3 would probably be refused as unknown, and a call with number 2 would probably be checked against the wrong sizes. Comparing each number with its position makes that table a build error.

The fourth convention concerns sizes. The frame limits are `kMaxFixedBytes`, 4096, for the fixed part and `kMaxArenaBytes`, 1 shifted left by 20, or 1048576, for the arena. An operation declaring a request arena of 1048577 bytes compiles today, and its rule promises something that no valid frame can carry. Under the new assertion it fails with "an operation's message does not fit in a frame". The limits themselves remain allowed. A fixed part smaller than `sizeof(vd_message_header)`, which is 24, is equally wrong, since every message begins with that header; an empty request of exactly 24 bytes must pass.

I considered checking all this when `RuleOf` runs and throwing from there. That would report the mistake only when the service starts, and only for endpoints that are actually served, while the benchmarks and the fault rules use the catalog without necessarily building a rule. Everything involved is already a constant expression, so the compiler can answer these questions once for the whole table. The existing `static_assert` shows that this is also how the file prefers to guard itself.

I write each check as a lambda invoked inside its own `static_assert`, not as named helper functions. A helper in the anonymous namespace that is used only in assertions can trigger compiler warnings about functions that are never emitted, and there is no second user to justify a name. Separate assertions are better than one combined condition, because each can carry its own message. The messages state the kind of fault, not the offending entry, because a C++20 `static_assert` message has to be a string literal.

The existing tables should satisfy all four checks. The present short names differ from one another, and the full names are far below 256 characters. The comments in `frame.h` give 224 bytes for the largest message and 676000 bytes for the largest arena, both within the limits. `InterfaceInfo` documents its operations as being in order of their numbers, and the message header describes `operation` as an index into that table, so the numbering should run from 0 without gaps. If an interface ever breaks that, the build is the right place to find out.

Some comments have to follow. The file description should mention the new guarantees, the note on `kNames` should tell the next contributor what a new name must satisfy, and the "first entry wins" remark above `FindEndpoint` becomes misleading once no name can match two entries. In `RuleOf` the dependence on position deserves a sentence, because the loop that creates it does not show it. The limits come from `zam_platform/frame.h`, which I include directly and do not rely on getting through another header.

Callers should notice nothing, since no function body changes. A successful build is itself the test of the four properties. At run time it is still worth having tests that each short name and full name finds its own entry, and that element `number` of a rule's operations carries the name of the operation with that number. A temporary duplicate short name or an oversized arena is a quick way to confirm by hand that the intended message appears.

@@ -3,8 +3,10 @@
  * name with the name clients look its endpoint up by, and answers lookups over that table. An
  * entry's id is its position plus one. Its operations come from the entry of `qx::kInterfaces` at
  * the same position, and a static_assert checks that both lists name the same interfaces in the
- * same order. Each lookup is a linear scan of the nine entries. RuleOf turns an entry into the
- * rule the server checks calls against.
+ * same order. Further static_asserts refuse a table that could not be served as it stands: with
+ * ambiguous or unusable names, operations out of their numbers' places, or messages that no frame
+ * holds. Each lookup is a linear scan of the nine entries. RuleOf turns an entry into the rule the
+ * server checks calls against.
  */
 #include "endpoints/endpoint_catalog.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "qx/endpoint_names.h"
+#include "zam_platform/frame.h"
 
 namespace zam_service {
 namespace {
@@ -27,7 +30,9 @@
 };
 
 // The position of an entry fixes its id, so an entry put anywhere but the end shifts the ids of
-// all entries after it.
+// all entries after it. What follows the last dot of an endpoint name must not be empty and must
+// differ from that of all others, and the whole name must fit in a lookup; the asserts below the
+// table stop the build otherwise.
 constexpr auto kNames = std::to_array<Name>({
     {"ConnController", qx::kConnControllerEndpoint},
     {"ConnSettingsHolder", qx::kConnSettingsHolderEndpoint},
@@ -69,6 +74,71 @@
                              return name.interface == interface.name;
                          }));
 
+// FindEndpoint takes short names and full names. Equal full names have equal short names, and a
+// full name that equals a short name has no dot and so is its own short name. Hence, when the short
+// names differ, no name matches two entries.
+static_assert(
+    [] {
+        for (const Endpoint& endpoint : kEndpoints) {
+            const auto isNamesake = [&endpoint](const Endpoint& other) {
+                return other.shortName == endpoint.shortName;
+            };
+            if (std::count_if(kEndpoints.begin(), kEndpoints.end(), isNamesake) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two endpoints have the same short name");
+
+// Clients send the full name in a lookup frame, where kNoEndpoint asks for the offers instead.
+static_assert(
+    [] {
+        for (const Endpoint& endpoint : kEndpoints) {
+            if (endpoint.shortName.empty() ||
+                endpoint.name.size() > zam_platform::kMaxEndpointNameBytes ||
+                endpoint.name == zam_platform::kNoEndpoint) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an endpoint has a name that cannot be looked up");
+
+// The server finds the rule of an operation by its number, and RuleOf keeps the order of the table.
+static_assert(
+    [] {
+        for (const Endpoint& endpoint : kEndpoints) {
+            std::size_t position = 0;
+            for (const qx::OperationInfo& operation : endpoint.operations) {
+                if (operation.number != position++) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an operation's number is not its position");
+
+// Each message has at least its header, and no more than the caps on frames allow.
+static_assert(
+    [] {
+        for (const Endpoint& endpoint : kEndpoints) {
+            for (const qx::OperationInfo& operation : endpoint.operations) {
+                const auto [smallest, largest] =
+                    std::minmax({operation.requestSize, operation.responseSize});
+                if (smallest < sizeof(vd_message_header) ||
+                    largest > zam_platform::kMaxFixedBytes ||
+                    operation.requestArena > zam_platform::kMaxArenaBytes ||
+                    operation.responseArena > zam_platform::kMaxArenaBytes) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an operation's message does not fit in a frame");
+
 }  // namespace
 
 std::span<const Endpoint> Endpoints() noexcept {
@@ -87,7 +157,7 @@
     return *found;
 }
 
-// A short name or a full name is accepted. The first entry that matches either one wins.
+// A short name or a full name is accepted. At most one entry matches, as asserted above.
 const Endpoint* FindEndpoint(std::string_view name) noexcept {
     const auto* const found =
         std::find_if(kEndpoints.begin(), kEndpoints.end(), [name](const Endpoint& endpoint) {
@@ -115,7 +185,7 @@
     // Certificates come with their keys, which are wiped wherever they pass.
     const bool isSecret = endpoint.name == qx::kClientCertsDownloaderEndpoint;
     // Each operation keeps its four sizes, and every operation of the endpoint gets the same
-    // secret flag.
+    // secret flag. The number is not copied: it is the position in the rule, as asserted above.
     for (const qx::OperationInfo& operation : endpoint.operations) {
         rule.operations.push_back({.name = std::string(operation.name),
                                    .requestBytes = operation.requestSize,
